The hostile-document tests parse their raw bytes only through the stream overload of FromXML. The library also has an overload that takes UTF-8 text with a length. Its contract is stricter, because one invalid sequence must refuse the whole text and leave the object untouched. No test here holds it to that, or to the hostile entities, the million-level nesting and the fifty-megabyte attribute. Extend the suite so that this overload faces the same documents and its refusal of invalid UTF-8 is pinned down. Keep all existing checks.

The library offers more than one way to hand it a document as bytes. These tests use the stream overload, through parse_bytes, and one check feeds a printed wxString back in. The third overload of FromXML takes a const char pointer, a length and a root name, and none of the tests calls it. A caller who already holds a document in memory would naturally choose that overload, so it deserves the same hostile input as the stream.

The two byte overloads also differ on purpose. The stream overload accepts a document with damaged values and leaves those values out. The UTF-8 overload promises strict UTF-8 throughout: if any sequence is invalid, the result is false and the object is untouched. For valid text it promises the same result as parsing the same characters from a wxString. Nothing in this suite would notice if either promise stopped holding.

The first step is a small helper, parse_utf8, which passes data(), size() and a null root name to that overload. A null root name means the object's own element name, which is also what parse_bytes relies on. With both helpers taking an object and a std::string, each test can give identical bytes to both overloads.

For the configuration documents I want one comparison instead of repeated member checks. expect_same_from_utf8 parses the text into a fresh CAmGlobalConfig and compares its toUTF8 print with the toString print of the object that the stream overload filled. Comparing whole prints covers every printed attribute, so a difference in a member that the test does not name still fails. It also exercises toUTF8, whose contract is to return the UTF-8 bytes of toString. I pass the document's size as the expected size, which is the use that parameter is described for.

I considered turning the suite into parameterised tests that run once per overload. That would remove some duplication, but it would change the names of the tests, and the invalid UTF-8 test could not share its expectations, because the overloads are meant to disagree there. Adding the second parse beside the first keeps the present names and checks and leaves the difference visible where it matters.

In the entity test, the current checks end at the escaped reference in the print. The same document now also goes through the UTF-8 overload, and I check that hostName appears in the print in the same form. The stream object's print must contain hostName="&amp;lol9;" with the ampersand escaped once, and the second print must equal the first. If the reference were expanded on this path, the two prints would differ.

The position matters in the external-entity test. The inotify watch is read once, at the end, so the second parse has to happen before that read. Placed right after the agentGUID check, it falls inside the watched period, and the existing assertion that no event is queued then covers both overloads. Placed after the read, it would prove only that the content is absent from the print, and a file that was opened and then ignored would go unnoticed.

For the million unknown elements I add the complete document and the one cut in half. The complete one must print the same as the stream result. The cut one must be refused, and truncated is the right object to reuse: the first refusal must leave it at its defaults, and so must the second. Its timeoutQvamCommandChannel therefore has to be 0 after both calls.

The nesting schema needs its depth walk twice, so the loop moves into chain_depth. It still starts at 1 and adds one per step down, so a chain of three N elements gives 3 and a lone root gives 1. It stays a loop for the reason already given in its comment, namely that recursion at this depth could exhaust the stack. The check on the stream result keeps its meaning, since the count must still equal kLevels.

The second chain lives in an inner scope, so that it is destroyed before the large print that follows. That destruction is another case of deleting a million nested lists, this time built by the other overload. I do not compare complete prints here, because the test deliberately counts the printed bytes and does not hold them. I add a cut document instead. An opening tag has 9 characters and a closing tag 4, so the middle of the text, at 6,500,000 characters, falls among the opening tags. The parse must fail, and the root must have no children afterwards.

The fifty-megabyte case must show that the value survives whole and that the attribute behind it is still read. I check the length of hostName and the value 5 for tenantId directly, because a failed comparison of two huge strings would print an enormous message. For the output I compare sizes: the print with the long name must exceed the print of plain by exactly kSize. One toUTF8 call gets the document's size as its hint and the other gets none, so both forms of the call are used.

The invalid document is where the outcomes part. It is the text that the stream overload accepts while taking the valid tenantName, and the UTF-8 overload must return false for it. The strict object must then print exactly like a newly constructed one. A reader sees both contracts side by side, which should discourage anyone from making one overload behave like the other by accident.

That document has several faults at once, so it cannot show that a single one is enough. A separate test therefore puts one sequence at a time into four places: a value that an attribute takes, a value that none takes, element text and a comment. The last three matter because a check made only on values that reach a member would miss them. The sequences include a lone continuation byte, a missing one, FF, an overlong form, a surrogate and a code point above U+10FFFF. For example, with tenantId="5" and hostName holding the lone byte C3, nothing is checked today; the new test requires false and an unchanged object.

Each place is first tried with the valid pair C3 A9, and tenantId must become 5. Without this control, a mistake in the surrounding markup would make every refusal pass for the wrong reason. For the refusals, tenantId is set to 9 beforehand and the prints before and after must match. A fresh object would hide a parser that resets its target before failing, while a value of 9 exposes that as well as a partly applied 5. I leave the sequence in the failure message through PrintToString, which shows bytes that are not printable in a readable form.

@@ -35,6 +35,30 @@
   CNode() { Bind(L"v", &v, 0); }
   int v;
 };
+
+// The number of levels in a chain of lists that hold one element each. Starts at 1 for the root and
+// adds one for each step down. The walk is a loop, since recursion this deep could exhaust the
+// stack.
+int chain_depth(const CNode& root) {
+  int depth = 1;
+  for (const CNode* node = &root; !node->Children().IsEmpty(); ++depth)
+    node = static_cast<const CNode*>(node->Children().GetFirst()->GetData());
+  return depth;
+}
+
+// Goes through the overload for UTF-8 text in memory. It is stricter than the stream overload: one
+// invalid sequence anywhere refuses the whole text.
+bool parse_utf8(QvaCore::XMLObject& object, const std::string& text) {
+  return object.FromXML(text.data(), text.size(), nullptr);
+}
+
+// Expects the UTF-8 overload to make of `text` what the stream overload made of it in `streamed`.
+// Whole prints are compared, so a difference in any printed attribute is found.
+void expect_same_from_utf8(const std::string& text, CAmGlobalConfig& streamed) {
+  CAmGlobalConfig config;
+  ASSERT_TRUE(parse_utf8(config, text));
+  EXPECT_EQ(config.toUTF8(false, text.size()), utf8(streamed.toString(false)));
+}
 
 TEST(XmlHostile, EntitiesAreNeverExpanded) {
   std::string doc = "<?xml version=\"1.0\"?>\n<!DOCTYPE AmGlobalConfig [\n<!ENTITY lol \"lol\">\n";
@@ -58,6 +82,7 @@
   // The ampersand is escaped on printing, so the printed document holds text and not a new entity
   // reference.
   EXPECT_NE(utf8(config.toString(false)).find("hostName=\"&amp;lol9;\""), std::string::npos);
+  expect_same_from_utf8(doc, config);
 }
 
 TEST(XmlHostile, ExternalEntityNamingALocalFileIsNeverRead) {
@@ -87,6 +112,8 @@
   // found.
   EXPECT_EQ(printed.find("SECRET"), std::string::npos);
   EXPECT_EQ(config.agentGUID, wxT("g"));
+  // Stands before the events are read, so the watch covers this parse too.
+  expect_same_from_utf8(doc, config);
 
   char events[512];
   // With an empty queue a non-blocking read returns -1; one open or access event would make it
@@ -129,6 +156,11 @@
   // The value stands in the root's start tag, long before the cut, yet it must not reach the
   // object.
   EXPECT_EQ(truncated.timeoutQvamCommandChannel, 0);
+
+  // The UTF-8 overload skips the same depth and refuses the same cut.
+  expect_same_from_utf8(doc, config);
+  EXPECT_FALSE(parse_utf8(truncated, doc.substr(0, doc.size() / 2)));
+  EXPECT_EQ(truncated.timeoutQvamCommandChannel, 0);
 }
 
 TEST(XmlHostile, AMillionLevelsOfANestingSchemaParsePrintAndDestroy) {
@@ -136,12 +168,19 @@
   const std::string doc = nested("", "<N v=\"1\">", "</N>", "", kLevels);
   auto root = std::make_unique<CNode>();
   ASSERT_TRUE(parse_bytes(*root, doc));
-  // Starts at 1 for the root and adds one for each step down. The walk is a loop, since recursion
-  // this deep could exhaust the stack.
-  int depth = 1;
-  for (const CNode* node = root.get(); !node->Children().IsEmpty(); ++depth)
-    node = static_cast<const CNode*>(node->Children().GetFirst()->GetData());
-  EXPECT_EQ(depth, kLevels);
+  EXPECT_EQ(chain_depth(*root), kLevels);
+
+  // The UTF-8 overload builds the same chain. The scope destroys it before the print below.
+  {
+    CNode from_utf8;
+    ASSERT_TRUE(parse_utf8(from_utf8, doc));
+    EXPECT_EQ(chain_depth(from_utf8), kLevels);
+  }
+  // An opening tag has 9 characters and a closing tag 4, so the middle falls among the opening
+  // tags. None of the elements read before the cut may reach the root.
+  CNode cut;
+  EXPECT_FALSE(parse_utf8(cut, doc.substr(0, doc.size() / 2)));
+  EXPECT_TRUE(cut.Children().IsEmpty());
 
   // Counts the bytes and discards them, so the print need not be held in memory.
   wxCountingOutputStream counted;
@@ -169,6 +208,13 @@
   ASSERT_TRUE(plain.ToXML(counted_plain, 0, false));
   ASSERT_TRUE(config.ToXML(counted, 0, false));
   EXPECT_EQ(counted.GetLength(), counted_plain.GetLength() + static_cast<wxFileOffset>(kSize));
+
+  CAmGlobalConfig from_utf8;
+  ASSERT_TRUE(parse_utf8(from_utf8, doc));
+  EXPECT_EQ(from_utf8.hostName.length(), kSize);
+  EXPECT_EQ(from_utf8.tenantId, 5);
+  // One print is told the document's size as the expected size, the other is told none.
+  EXPECT_EQ(from_utf8.toUTF8(false, doc.size()).size(), plain.toUTF8(false).size() + kSize);
 }
 
 TEST(XmlHostile, InvalidUtf8IsRefusedWhereItStands) {
@@ -194,6 +240,44 @@
   CAmGlobalConfig again;
   ASSERT_TRUE(again.FromXML(printed, nullptr));
   EXPECT_EQ(utf8(again.toString(false)), utf8(printed));
+
+  // The UTF-8 overload refuses the same document as a whole, its valid values included.
+  CAmGlobalConfig strict;
+  EXPECT_FALSE(parse_utf8(strict, doc));
+  EXPECT_EQ(strict.toUTF8(false), CAmGlobalConfig().toUTF8(false));
+}
+
+TEST(XmlHostile, OneInvalidSequenceRefusesTheWholeUtf8Text) {
+  // What stands before and after the tested bytes: they lie in a value that an attribute takes, in
+  // one that none takes, in text and in a comment.
+  const std::string places[][2] = {
+      {"<AmGlobalConfig tenantId=\"5\" hostName=\"", "\"/>"},
+      {"<AmGlobalConfig tenantId=\"5\" unknown=\"", "\"/>"},
+      {"<AmGlobalConfig tenantId=\"5\">", "</AmGlobalConfig>"},
+      {"<AmGlobalConfig tenantId=\"5\"><!-- ", " --></AmGlobalConfig>"},
+  };
+  // A lone continuation byte, a missing one, a byte that never occurs, a wrong second byte, an
+  // overlong form, a surrogate and a code point above U+10FFFF.
+  const std::string faults[] = {"\x80",     "\xC3",         "\xFF",            "\xE2\x28\xA1",
+                                "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place[0]);
+    // A valid two-byte character in the same place is accepted, so the refusals below come from
+    // the faults and not from the markup around them.
+    CAmGlobalConfig valid;
+    ASSERT_TRUE(parse_utf8(valid, place[0] + "\xC3\xA9" + place[1]));
+    EXPECT_EQ(valid.tenantId, 5);
+    for (const std::string& fault : faults) {
+      CAmGlobalConfig config;
+      // Neither the default nor the document's value, so a reset and a partial parse both show.
+      config.tenantId = 9;
+      const std::string before = config.toUTF8(false);
+      EXPECT_FALSE(parse_utf8(config, place[0] + fault + place[1]))
+          << testing::PrintToString(fault);
+      EXPECT_EQ(config.tenantId, 9);
+      EXPECT_EQ(config.toUTF8(false), before);
+    }
+  }
 }
 
 }  // namespace
